When a barcode refuses a new value, it goes back to its old text but keeps the encoding state of the refused value, including the driver record. Make a refused value leave the text, description and placeholder mark as they were, so the printer cannot get a value the barcode rejected.

`SetContents` assigns the new value to `Contents` and then calls `RecalcContents`. If that throws a `TXOwl`, only `Contents` is put back. If the bars run past the label's edge during a run, `Contents` and `Rect` are put back and `MarkStale` is called. Encoding also changes `Description`, though: a successful `ProcessBarcode` brings the format, flags and driver record up to date. `RecalcContents` probably also sets `Description.PrinterValue` and `PlaceholderShown` before it throws. Neither refusal undoes any of this.

The edge case is the worse of the two, because the encoding succeeded there. Take a barcode the driver prints itself, holding "1234", that gets "123456789012" during a run, and suppose the longer bars cross the edge. Today `Contents` is "1234" again, but `Description.DriverPayload` still holds the record for "123456789012". Printing a native barcode probably sends that record unchanged, so the text and the printed symbol can disagree. With the description restored, the record is the one for "1234" again. In the exception case, a refused sample can leave `PlaceholderShown` true over an old text that was not a placeholder; restoring the mark makes it false again.

I considered encoding the old text again after a refusal. That costs another engine call and can itself throw if the old text no longer encodes. A copy taken before the attempt is simpler, and `TBarcodeData` is explicitly copyable. The price is one small copy for each value that reaches encoding. Order matters in the exception case: `refuse` passes a copy of `Description` to `GetAdvancedError`, so it has to run before the description is restored, or the explanation could change. The edge refusal skips the engine's explanation, so restoring first is safe there.

`ResizeData` keeps the refused value's steps, as it does today, and the next successful encoding replaces them. A test should use a native barcode in a run, save `DriverPayload`, set a value too wide for the label, and expect false with the text, rectangle and payload unchanged. A second test should have the engine refuse a sample and check that `PlaceholderShown` and `Description.PrinterValue` keep their earlier values while the pending details still carry the explanation.

@@ -511,22 +511,32 @@
   // prints lower case as upper case) or refused. Fixed text and print runs refuse it with the
   // reason; a linked value outside a run is the design view's stand-in and goes on.
   if (!FitsFormat(value) && (Variable == nullptr || running)) return refuse(kNotEncodable);
-  // Encode; on failure the pending details explain it and the old text stays.
+  // Encode; on failure the pending details explain it, and the old text stays together with the
+  // description (its driver record among it) and the placeholder mark that belong to it.
   const TKadroContents old = Contents;
   const RECT oldRect = Rect;
+  const TBarcodeData oldDescription = Description;
+  const bool oldPlaceholder = PlaceholderShown;
+  const auto putBack = [&] {
+    Contents = old;
+    Rect = oldRect;
+    Description = oldDescription;
+    PlaceholderShown = oldPlaceholder;
+  };
   Contents = value;
   try {
     RecalcContents();
   } catch (const TXOwl& e) {
-    Contents = old;
-    return refuse(static_cast<long>(e.ResId()));
+    // The engine explains the refusal from the description it failed with.
+    refuse(static_cast<long>(e.ResId()));
+    putBack();
+    return false;
   }
   // A value that makes the bars run past the label's edge would print cut off, and a cut barcode
   // cannot be read: the run stops and says so instead. (On the design view the object shows as
   // invalid, with this reason.)
   if (running && WouldPrint() && !BarsInsideLabel()) {
-    Contents = old;
-    Rect = oldRect;
+    putBack();
     MarkStale();
     return refuse(kBarsPastLabelEdge);
   }
